The tests for graphics_setup.h call efi_fill_framebuffer_info, split_color_mask and pixel_depth_bits directly. The header's other functions are reached only through a whole fill, so a wrong status or a wrong return value in one of them can go unnoticed or show up far from its cause. Please test efi_apply_video_request, find_mode_by_resolution, pixel_format_usable, efi_query_mode_copy and current_mode_info against what the header promises for them. Include their failure results and the smallest mode information size that is accepted. Keep the existing checks, and keep the file's opening comment accurate.

The opening comment states the scope today: efi_fill_framebuffer_info against a fake firmware, plus split_color_mask and pixel_depth_bits directly. The header graphics_setup.h declares five more functions, each with a contract of its own. These are efi_apply_video_request, find_mode_by_resolution, pixel_format_usable, efi_query_mode_copy and current_mode_info. They are exercised indirectly, because the fill probably goes through them, but nothing states their results one by one.

The indirection loses information. A fill folds several causes into one status. In the test for a device without mode information, a null Info pointer and a SizeOfInfo of 8 both end as EFI_NOT_FOUND. The same status also comes from a Blt-only device or from having no graphics handle. If current_mode_info stopped rejecting the short size and something later refused the device, that check would still pass. Asking the function itself removes the ambiguity.

I want direct checks next to the scenario tests they relate to, rather than a separate block at the end. The sections already group tests by topic: device choice, mode by number, mode by resolution. Someone changing how a mode is queried then finds the short-block fill test and the direct query test side by side. The fixture, the fake devices and the helpers mode_of, device_of and request_resolution already provide what is needed, so no new support code is required.

pixel_format_usable is a pure function, so it gets a plain TEST with a table, like split_color_mask. The three linear formats must give true, and PixelBltOnly and PixelFormatMax must give false. I also include 0x80000000 and 0xffffffff. EFI_GRAPHICS_PIXEL_FORMAT is a plain UINT32 because firmware may store numbers outside the enumeration. A comparison done as signed would treat those two values as negative and accept them, which is the mistake worth catching.

For efi_apply_video_request the interesting input is the handle list, which the caller supplies here instead of LocateHandle. One array is enough: a handle without any graphics protocol, then an unmarked device at 0x10000000, then a marked device at 0x20000000. Passing longer and longer prefixes of that array changes the expected answer at the second handle and again at the third. It also shows that the function respects handle_bytes and does not look beyond it.

With zero or one handle in the list the result must be EFI_NOT_FOUND, and the record must still be all zeros. With two handles the unmarked device is the first usable one, so base_low is 0x10000000. With three handles the marked device wins and base_low becomes 0x20000000. If the function read past the given size, the two-handle case would report 0x20000000 and the check would fail. The first handle also has to be skipped rather than end the search.

The mode information test is where I sharpen lines that exist already. Today it sets Info to nullptr and expects EFI_NOT_FOUND from fill(), then restores the pointer, sets SizeOfInfo to 8 and expects EFI_NOT_FOUND again. Both checks stay as they are. Beside each one I ask current_mode_info for its own answer, which must be null. Before either of them I confirm that the intact device yields &device.info, so that the null results mean something.

The value 8 is far from the limit, so it says little about where the limit lies. EFI_GRAPHICS_OUTPUT_MODE_INFORMATION is 36 bytes. Under the present lines a size of 35 is never tried, so a check that accepted anything from, say, 32 bytes up would pass. With the new lines, 35 must give null and 36 must give the pointer back. I write both through sizeof, so the test follows the structure and not a copied number.

efi_query_mode_copy has the richest contract: it copies the information, releases the firmware's block at once, and distinguishes three failures. For success I query a mode that is not in force, so the copy cannot come from the device's current information by accident. That mode is 1024x768 with the 565 masks and a scan line of 1088 pixels. Every copied value that I check therefore differs from the 640x480 current mode.

The failures then follow on the same device. A mode listed in broken_modes makes the fake's QueryMode return EFI_DEVICE_ERROR, which must come through unchanged. A block of 20 bytes must give EFI_BAD_BUFFER_SIZE. The fill test just above uses the same 20 bytes but sees only the console message "Couldn't get mode information". Reading the status directly separates a short block from a failed query. I do not check the contents of the copy after a failure, because the header promises nothing about them.

The last failure is firmware that reports success but hands out no block, which the header maps to EFI_DEVICE_ERROR. The fake has no switch for this, so I replace protocol.QueryMode on the device with a captureless lambda. It stores a null pointer and a plausible size. The size matters: with a size of 0 the function could justifiably answer EFI_BAD_BUFFER_SIZE instead. The device is local to the test, so nothing has to be put back afterwards.

The release of the block deserves its own check. The firmware already fails a test that ends with pool still held, but that report comes at the end and does not say which call leaked. Checking pool_blocks_held() right after the successful copy, and again after the short block, ties a leak to the call that caused it. The short block is the easier one to forget, because the function leaves early with a block in hand.

For find_mode_by_resolution I use the ramfb device, whose modes are 640x480, 800x600 and 1024x768, all BGR, with 800x600 current. A request for 640x480 in BGR order must return 0, 800x600 must return 1, and 1024x768 must return 2, all with an empty console. A request for 1024x768 in RGB order, or for 1600x1200, must return 1 and print the "Couldn't find requested mode" error. The console is cleared before each case so that messages do not accumulate.

That function only names a mode, and switching is a separate step, so after the loop I expect no SetMode calls and mode 1 still in force. This is something a fill cannot show, because a fill goes on to apply whatever was found. The opening comment also needs rewording: not each test builds devices and calls the fill function, so it has to speak of most tests and of the smaller functions called directly. No production behaviour changes.

@@ -1,8 +1,8 @@
 /*
- * Checks efi_fill_framebuffer_info against a fake firmware, and split_color_mask and
- * pixel_depth_bits directly. Each test builds one or more fake graphics devices with their own
- * mode lists and sets the global video_mode_request. It then calls the fill function with a
- * handle-buffer size and checks four things: the returned status, the 64-byte
+ * Checks efi_fill_framebuffer_info against a fake firmware, and the smaller functions of
+ * graphics_setup.h directly. Most tests build one or more fake graphics devices with their own
+ * mode lists and may set the global video_mode_request. They then call the fill function with a
+ * handle-buffer size and check up to four things: the returned status, the 64-byte
  * framebuffer_info_record, any error text on the console, and the fake's logs of queried modes,
  * SetMode calls and pool blocks. Tests that loop over cases first end the fixture's shared
  * firmware, because only one firmware may live at a time. Each case then gets a fresh firmware,
@@ -227,6 +227,22 @@
                     large_mode_case{"BitMask555", PixelBitMask, bit_masks(0x7c00, 0x3e0, 0x1f, 0), 178}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Only the three formats with a linear frame buffer are usable. Firmware may store any 32-bit
+// value, so numbers outside the enumeration are refused too, also those with the top bit set.
+TEST(PixelFormatUsable, OnlyLinearFormats) {
+  const struct {
+    EFI_GRAPHICS_PIXEL_FORMAT format;
+    bool usable;
+  } cases[] = {{PixelRedGreenBlueReserved8BitPerColor, true},
+               {PixelBlueGreenRedReserved8BitPerColor, true},
+               {PixelBitMask, true},
+               {PixelBltOnly, false},
+               {PixelFormatMax, false},
+               {0x80000000, false},
+               {0xffffffff, false}};
+  for (const auto &c : cases) EXPECT_EQ(pixel_format_usable(c.format), c.usable) << c.format;
+}
+
 // The shift is the lowest set bit and the width runs from there to the highest set bit. A zero
 // mask gives 0 and 0, and 0x8001 gives width 16 across the gap.
 TEST(SplitColorMask, LowestBitAndSpan) {
@@ -303,6 +319,29 @@
   EXPECT_EQ(fw.console_text(), "");
 }
 
+TEST_F(GraphicsSetup, ApplyOnHandleList_ConsidersOnlyTheListedHandles) {
+  graphics_device first(fw, device_of({mode_of(640, 480, PixelBlueGreenRedReserved8BitPerColor)}, 0, false,
+                                      0x10000000));
+  graphics_device second(fw, device_of({mode_of(800, 600, PixelBlueGreenRedReserved8BitPerColor)}, 0, true,
+                                       0x20000000));
+  // Each case passes the first count handles of this list. The leading one has no graphics protocol.
+  EFI_HANDLE handles[] = {fw.add_handle(), first.handle, second.handle};
+  const struct {
+    UINTN count;
+    EFI_STATUS status;
+    uint32_t base_low;
+  } cases[] = {{0, EFI_NOT_FOUND, 0}, {1, EFI_NOT_FOUND, 0}, {2, EFI_SUCCESS, 0x10000000}, {3, EFI_SUCCESS, 0x20000000}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.count);
+    framebuffer_info_record filled{};
+    EXPECT_EQ(efi_apply_video_request(&filled, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, c.count * sizeof(EFI_HANDLE),
+                                      handles),
+              c.status);
+    EXPECT_EQ(+filled.base_low, c.base_low);
+    if (c.status != EFI_SUCCESS) EXPECT_EQ(record_bytes(filled), (std::array<uint8_t, 64>{}));
+  }
+}
+
 TEST_F(GraphicsSetup, OnlyBltDevice_NotFoundAndRecordUntouched) {
   // The device's modes are only usable through Blt, so there is nothing to describe: the result is
   // EFI_NOT_FOUND with nothing written and nothing printed.
@@ -321,14 +360,22 @@
 
 TEST_F(GraphicsSetup, DeviceWithoutModeInformation_IsNotUsable) {
   graphics_device device(fw, fake::ramfb_setup());
+  EXPECT_EQ(current_mode_info(&device.protocol), &device.info);
   // A missing mode information pointer makes the device unusable.
   device.mode.Info = nullptr;
+  EXPECT_EQ(current_mode_info(&device.protocol), nullptr);
   EXPECT_EQ(fill(), EFI_NOT_FOUND);
   device.mode.Info = &device.info;
   // With the pointer restored, a SizeOfInfo of 8 is too short to hold the information, and that
   // alone also rejects the device.
   device.mode.SizeOfInfo = 8;
+  EXPECT_EQ(current_mode_info(&device.protocol), nullptr);
   EXPECT_EQ(fill(), EFI_NOT_FOUND);
+  // One byte short is still too short; exactly the structure's size is enough.
+  device.mode.SizeOfInfo = sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION) - 1;
+  EXPECT_EQ(current_mode_info(&device.protocol), nullptr);
+  device.mode.SizeOfInfo = sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION);
+  EXPECT_EQ(current_mode_info(&device.protocol), &device.info);
   EXPECT_TRUE(record_untouched());
 }
 
@@ -467,6 +514,38 @@
   EXPECT_EQ(device.mode.Mode, 1u);
   EXPECT_EQ(device.info_blocks_handed_out, 1u);
   EXPECT_EQ(fw.console_text(), "EFI stub: ERROR: Couldn't get mode information\r\n");
+}
+
+TEST_F(GraphicsSetup, QueryModeCopy_CopiesOrGivesStatusAndReleasesBlock) {
+  graphics_mode wide = mode_of(1024, 768, PixelBitMask, MASKS_565);
+  wide.pixels_per_scan_line = 1088;
+  graphics_device device(fw, device_of({mode_of(640, 480, PixelBlueGreenRedReserved8BitPerColor), wide,
+                                        mode_of(800, 600, PixelBlueGreenRedReserved8BitPerColor)},
+                                       0));
+  device.broken_modes = {2};
+  // Mode 1 is not in force, so its values can only come from the query.
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION copy{};
+  ASSERT_EQ(efi_query_mode_copy(&device.protocol, 1, &copy), EFI_SUCCESS);
+  EXPECT_EQ(copy.HorizontalResolution, 1024u);
+  EXPECT_EQ(copy.VerticalResolution, 768u);
+  EXPECT_EQ(copy.PixelFormat, PixelBitMask);
+  EXPECT_EQ(copy.PixelInformation.RedMask, 0xf800u);
+  EXPECT_EQ(copy.PixelsPerScanLine, 1088u);
+  EXPECT_EQ(fw.pool_blocks_held(), 0u);
+  // QueryMode's own status comes back unchanged.
+  EXPECT_EQ(efi_query_mode_copy(&device.protocol, 2, &copy), EFI_DEVICE_ERROR);
+  // A block too short for the information is refused, yet still released.
+  device.info_block_bytes = 20;
+  EXPECT_EQ(efi_query_mode_copy(&device.protocol, 1, &copy), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(fw.pool_blocks_held(), 0u);
+  // Firmware that reports success and a plausible size but hands out no block.
+  device.protocol.QueryMode = [](EFI_GRAPHICS_OUTPUT_PROTOCOL *, UINT32, UINTN *size,
+                                 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **info) -> EFI_STATUS {
+    *size = sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION);
+    *info = nullptr;
+    return EFI_SUCCESS;
+  };
+  EXPECT_EQ(efi_query_mode_copy(&device.protocol, 1, &copy), EFI_DEVICE_ERROR);
 }
 
 TEST_F(GraphicsSetup, SetModeFails_SuccessWithModeInForce) {
@@ -548,6 +627,33 @@
   }
 }
 
+TEST_F(GraphicsSetup, FindModeByResolution_NamesTheModeWithoutSwitching) {
+  // Modes 0 to 2 are 640x480, 800x600 (current) and 1024x768, all bgr.
+  graphics_device device(fw, fake::ramfb_setup());
+  const struct {
+    const char *name;
+    uint32_t width, height;
+    int32_t order;
+    uint32_t found;
+    const char *message;
+  } cases[] = {
+      {"lower mode", 640, 480, 1, 0, ""},
+      {"current mode", 800, 600, -1, 1, ""},
+      {"higher mode", 1024, 768, -1, 2, ""},
+      {"size in the other order", 1024, 768, 0, 1, "EFI stub: ERROR: Couldn't find requested mode\r\n"},
+      {"no such size", 1600, 1200, -1, 1, "EFI stub: ERROR: Couldn't find requested mode\r\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    fw.clear_console();
+    request_resolution(c.width, c.height, c.order, 0);
+    EXPECT_EQ(find_mode_by_resolution(&device.protocol), c.found);
+    EXPECT_EQ(fw.console_text(), c.message);
+  }
+  EXPECT_TRUE(device.set_calls.empty());
+  EXPECT_EQ(device.mode.Mode, 1u);
+}
+
 TEST_F(GraphicsSetup, ResolutionMatchedByCurrentAndLowerMode_KeepsCurrentWithoutQuery) {
   // Both modes have 800x600, and mode 1 is current.
   graphics_device device(fw, device_of({mode_of(800, 600, PixelBlueGreenRedReserved8BitPerColor),
